If the external COM test ends after SPACE has asked for new parameters but before the test pauses, the request stays raised and can carry over into the next test. The parameters timer should withdraw the leftover request when it ticks with no test running, so that the operator does not get a pause nobody asked for.

SPACE during the running phase raises `paramsRequest` and starts the parameters timer. `OnTimer` then only compares `extComPhase` with `kPhasePaused`, and the window calls `OnParamsDialogClosed` after it has run the dialog. That covers a test that reaches phase 2. If the test finishes or is aborted first, the phase goes from 1 to 0, `runParamsDialog` stays false and no dialog follows, so nothing in this handshake withdraws the request. The next test probably finds it still raised and pauses at once. Whether the worker also resets the flag when a test starts still has to be checked, but an extra store of 0 does no harm.

I handle this in `OnTimer` because the timer is already ticking in exactly this situation, and phase 0 is what shows that the request has lost its test. Clearing the request on Cancel would miss a test that ends by itself. Stopping the timer as well would need a new field in `StationTimerAction` and support in each window, and a tick at phase 0 that only stores 0 is harmless.

With `extComPhase` 0 and `paramsRequest` 1, a tick now returns `runParamsDialog` false and leaves the request at 1. With the new lines it returns the same answer, but the request becomes 0. With phase 1 and request 1, the answer is false and the request must stay at 1, because the test has yet to see it. With phase 2 the answer is true and `OnTimer` again leaves the request alone, since the worker probably waits for it to drop before it resumes.

The worker can change the phase between two loads, so I read it once and base both decisions on that value. SPACE and the timer are both handled on the window thread, so a tick cannot wipe out a key press halfway through. A test should pin down the flag and the answer for all three phases, starting each time with the request raised.

@@ -22,9 +22,10 @@
 // DOWN on the last button: a single next-control request wraps the focus to the first.
 constexpr int kRequestsFromLastToFirst = 1;
 
-// External COM test phases.
+// External COM test phases. They must match the extComPhase values described in StationFlags
+// (0 none, 1 running, 2 paused).
+constexpr std::uint8_t kPhaseNone = 0;
 constexpr std::uint8_t kPhaseRunning = 1;
-// Must match the extComPhase values described in StationFlags (0 none, 1 running, 2 paused).
 constexpr std::uint8_t kPhasePaused = 2;
 
 }  // namespace
@@ -106,9 +107,14 @@
 
 StationTimerAction StationWindowModel::OnTimer() {
   StationTimerAction action;
-  // While the phase is still 1 the test has not paused yet, so the timer keeps ticking until it
-  // reads 2.
-  action.runParamsDialog = flags_.extComPhase.load() == kPhasePaused;
+  // The worker may change the phase at any time; one read keeps both decisions below consistent.
+  const std::uint8_t phase = flags_.extComPhase.load();
+  // The test can end before it has paused for the request that SPACE raised. No dialog runs then,
+  // so the request is withdrawn here; left at 1 it could pause the next test unasked.
+  if (phase == kPhaseNone) flags_.paramsRequest.store(0);
+  // While the phase is still 1 the test has not paused yet, so the request stands and the timer
+  // keeps ticking until it reads 2.
+  action.runParamsDialog = phase == kPhasePaused;
   return action;
 }
 
